`odsOf` deflates the `mimetype` entry of the spreadsheet it builds, like any other entry. The OpenDocument package format wants that entry first, uncompressed and without an extra field, so that a program can recognise the file from its leading bytes. The reader's tests therefore work on .ods files laid out differently from those that real programs save.

Please have `odsOf` keep its media type as plain bytes in the first entry, with both headers saying so. The content and the manifest stay compressed, and archives from `zipOf` and `xlsxOf` stay the same byte for byte.

`odsOf` ends by handing three entries to `zipOf`: `mimetype`, `content.xml` and `META-INF/manifest.xml`. The order is already right, because the media type comes first. What is wrong is the form of that first entry, since `zipOf` calls `deflated` on the content of each entry and writes a fixed method 8 into the header block. A caller of `zipOf` has no way to ask for anything else.

OpenDocument treats this one entry specially. It has to be the first in the package, stored without compression, and its local header must have no extra field. The point is that a program can identify the file by looking at fixed offsets, without a zip library. An .ods from `odsOf` satisfies the order and the missing extra field, but not the storage.

The offsets follow from the header block. The signature takes 4 bytes and `common` takes 26, so the name starts at offset 30. `mimetype` has 8 characters, which puts the content at offset 38. Today a deflate stream starts there. With the entry stored, the 46 characters of `application/vnd.oasis.opendocument.spreadsheet` lie at offsets 38 to 83, and the local header of `content.xml` starts at offset 84.

The header fields change with it. In the local header of `mimetype`, the method at offset 8 is 8 today and becomes 0. The packed size at offset 18 is the length of the deflate stream today and becomes 46, equal to the unpacked size at offset 22. The CRC at offset 14 keeps its value, because `crcOf` runs over the unpacked content in either case.

The central directory must agree with the local header, otherwise a careful reader is right to refuse the archive. This needs no extra work, because both headers are built from the same `common` block. If the method goes into `common` as a variable, both copies carry it. The directory also takes each entry's offset from the archive size before the entry is appended, so the later offsets follow the new length by themselves.

The obvious place for a switch would be a field in `ZipEntry` or another parameter of `zipOf`. Both are declared in the header, and tests and a fuzz target build entry lists with braces and pass them straight to `zipOf`. Only `odsOf` needs a stored entry at present, so I don't want to widen an interface that the others use as it is.

Another shortcut would be to let `zipOf` look at the name and store anything called `mimetype`. I reject that, because `zipOf` is the general tool for laying out odd archives, and a hidden rule about one name would surprise whoever writes such a test. The rule belongs to the .ods format, so `odsOf` is the function that should state it.

That leaves splitting `zipOf` into its two steps, appending one entry and closing the archive. A small file-local class, `PlainZip`, holds the archive, the directory and the entry count. Its `add` takes an entry together with a `Method`, and `finished` puts the directory and the end record behind the entries. `zipOf` then becomes a loop that adds each entry as `Method::Deflated`, and `odsOf` adds its three entries itself. The layout still exists once, which matters more to me than saving a class.

`Method` is an enum whose values are zip's own method numbers, 0 for stored and 8 for deflated. The header field can then be written from the value directly, with no mapping that might disagree with what was done to the content. The choice between `entry.content` and `deflated(entry.content)` depends on the same argument.

For `zipOf` nothing may move. Take `zipOf({{"a.txt", "x"}})`, which a test uses as an archive of something else. Under the present lines it has version 20, no flags, method 8, the deflated `x`, and an end record with the count 1 twice. Under the new lines `add` runs once with `Method::Deflated`, produces the same fields in the same order, and `finished` writes the same end record. An empty list still gives just the 22 bytes of the end record. One test overwrites bytes at offsets 14 and 16 of the headers that `xlsxOf` produces, so this sameness is more than a nicety.

The entry count needs a little care. `zipOf` casts `entries.size()` to 16 bits today, and the comment sends anyone with more than 65535 entries to `zip64Of`. I count in `add` with a `qsizetype` and cast in `finished`, which gives the same number for any list. The comment stays true and moves along with the code.

The version field stays at 20 for the stored entry too. A stored entry could do with a lower one, but the field names the version that a reader needs at least, and 20 is already what the rest of the archive asks for. A second variable field would gain nothing. Stored content that is empty would simply give no bytes and a packed size of 0, which is valid for method 0, although `odsOf` never produces that case.

The one thing outside this code that has to hold is that the reader accepts an archive containing an entry with method 0. It probably does, since .ods files from real programs contain one, but it still has to be checked by running the tests that open the result of `odsOf`. The import benchmark writes such a file as well, and its input changes only in this small first entry. The introductory comment must also change, because it says that each entry is deflated and that `zipOf` packs both kinds of workbook.

A test for this should take `odsOf` with any row and look at the raw bytes: `mimetype` at offset 30, the media type at offset 38, method 0 at offset 8, an extra field length of 0 at offset 28, and 46 in both size fields. It should also check method 0 in the first directory header, at offset 10 from that header's start. Opening the same bytes with the reader and finding the sheet `Hoja1` would cover the offsets of the entries behind it. For `zipOf`, a check that an entry named `mimetype` still has method 8 would pin down that the special case stays in `odsOf`.

@@ -1,9 +1,11 @@
 /*
  * Builds archives in memory for the reader's tests. zipOf writes plain entries, and zip64Of moves
  * every size, offset and count into zip64 extra fields and end records. Each entry is raw-deflated
- * at level 9 with a CRC-32 of its unpacked bytes, and each header is written twice: once in front
- * of the content and once in the central directory. xlsxOf and odsOf wrap caller-given row XML
- * into minimal workbooks with one sheet named Hoja1, packed by zipOf.
+ * at level 9, except for the media type that odsOf puts in front, which is stored as it is. Each
+ * has a CRC-32 of its unpacked bytes, and each header is written twice: once in front of the
+ * content and once in the central directory. xlsxOf and odsOf wrap caller-given row XML into
+ * minimal workbooks with one sheet named Hoja1. Their archives are laid out by PlainZip, as those
+ * of zipOf are.
  */
 #include "NorvaneSheetReader/SheetFile.h"
 
@@ -37,6 +39,12 @@
     return ~crc;
 }
 
+/// How the content of an entry lies in the archive. The values are zip's own method numbers.
+enum class Method : quint16 {
+    Stored = 0,
+    Deflated = 8,
+};
+
 /// qCompress puts a length of four bytes and a header of two in front, and a sum of four behind.
 QByteArray deflated(const QByteArray &content)
 {
@@ -44,35 +52,58 @@
     return content.isEmpty() ? QByteArray("\x03\0", 2) : qCompress(content, 9).mid(6).chopped(4);
 }
 
-} // namespace
-
-QByteArray zipOf(const QList<ZipEntry> &entries)
+/// Lays out an archive without zip64, one entry behind the other.
+class PlainZip
 {
-    QByteArray archive;
-    QByteArray directory;
-    for (const ZipEntry &entry : entries) {
-        const QByteArray packed = deflated(entry.content);
-        // Version 20, no flags, method 8 (deflate), a zero time and date, CRC, packed and unpacked
-        // sizes, name length and no extra field. Local and directory headers share this block.
+public:
+    void add(const ZipEntry &entry, Method method)
+    {
+        const QByteArray packed =
+            method == Method::Stored ? entry.content : deflated(entry.content);
+        // Version 20, no flags, the method, a zero time and date, CRC, packed and unpacked sizes,
+        // name length and no extra field. Local and directory headers share this block, so they
+        // always name the same method.
         const QByteArray common =
-            little<quint16>(20) + little<quint16>(0) + little<quint16>(8) + little<quint32>(0) +
+            little<quint16>(20) + little<quint16>(0) + little(static_cast<quint16>(method)) +
+            little<quint32>(0) +
             little(crcOf(entry.content)) + little(static_cast<quint32>(packed.size())) +
             little(static_cast<quint32>(entry.content.size())) +
             little(static_cast<quint16>(entry.name.size())) + little<quint16>(0);
         // The directory adds "version made by" in front. Behind the block come ten zero bytes
         // (comment length, disk, internal and external attributes), then the entry's offset, which
         // is the archive size before the entry is appended.
-        directory += "PK\x01\x02" + little<quint16>(20) + common + QByteArray(10, '\0') +
-                     little(static_cast<quint32>(archive.size())) + entry.name;
-        archive += "PK\x03\x04" + common + entry.name + packed;
+        m_directory += "PK\x01\x02" + little<quint16>(20) + common + QByteArray(10, '\0') +
+                       little(static_cast<quint32>(m_archive.size())) + entry.name;
+        m_archive += "PK\x03\x04" + common + entry.name + packed;
+        ++m_count;
     }
-    const auto count = static_cast<quint16>(entries.size());
-    // The end record has zero disk numbers, the entry count twice, and the directory's size and
-    // offset. The offset is where the directory starts, directly behind the last entry. count is
-    // cut to 16 bits, so more than 65535 entries need zip64Of.
-    return archive + directory + "PK\x05\x06" + little<quint32>(0) + little(count) + little(count) +
-           little(static_cast<quint32>(directory.size())) +
-           little(static_cast<quint32>(archive.size())) + little<quint16>(0);
+
+    /// The entries so far, with the directory and the end record behind them.
+    QByteArray finished() const
+    {
+        const auto count = static_cast<quint16>(m_count);
+        // The end record has zero disk numbers, the entry count twice, and the directory's size
+        // and offset. The offset is where the directory starts, directly behind the last entry.
+        // count is cut to 16 bits, so more than 65535 entries need zip64Of.
+        return m_archive + m_directory + "PK\x05\x06" + little<quint32>(0) + little(count) +
+               little(count) + little(static_cast<quint32>(m_directory.size())) +
+               little(static_cast<quint32>(m_archive.size())) + little<quint16>(0);
+    }
+
+private:
+    QByteArray m_archive;
+    QByteArray m_directory;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
+QByteArray zipOf(const QList<ZipEntry> &entries)
+{
+    PlainZip zip;
+    for (const ZipEntry &entry : entries)
+        zip.add(entry, Method::Deflated);
+    return zip.finished();
 }
 
 QByteArray zip64Of(const QList<ZipEntry> &entries)
@@ -149,9 +180,14 @@
         "<o:document-content xmlns:o=\"o\" xmlns:t=\"t\" xmlns:x=\"x\" xmlns:calcext=\"calcext\">"
         "<o:body><o:spreadsheet><t:table t:name=\"Hoja1\">" +
         rows + "</t:table></o:spreadsheet></o:body></o:document-content>";
-    return zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                  {"content.xml", content},
-                  {"META-INF/manifest.xml", "<manifest/>"}});
+    // OpenDocument wants the media type as the first entry, stored and without an extra field. Its
+    // name then lies at offset 30 and the type itself at offset 38, where programs find it without
+    // unpacking anything.
+    PlainZip zip;
+    zip.add({"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, Method::Stored);
+    zip.add({"content.xml", content}, Method::Deflated);
+    zip.add({"META-INF/manifest.xml", "<manifest/>"}, Method::Deflated);
+    return zip.finished();
 }
 
 } // namespace norvane
